The status bar text for a COM port that failed to open is often wrong about what the console is waiting for. Apart from a port held by another program, it says "waiting for it to appear", even when the device is there but this user may not open it, it is no serial port, or it refuses the baud rate or line settings. Name the cause and what is awaited in those cases. The old failure should also be forgotten once an address has connected, so that a later unplugging gives no text instead of repeating it. Leave the failure dialog as it is.

MissingPortText builds the sentence that the status bar shows while a port that failed to open is still not open. It knows two situations. If m_openError is EBUSY, it says that another program holds the port. For any other error it says that the port cannot be opened, puts m_openFailure in parentheses, and ends with "waiting for it to appear".

That ending fits a device that is absent, such as a USB adapter that is not plugged in. It does not fit a device that exists and is refused for another reason. The operator is told to wait for something that is already there, while the real remedy is a permission, a corrected port mapping or another baud rate.

Take EACCES on Com 1. The present code gives "Com 1 cannot be opened (Permission denied): waiting for it to appear". The parentheses are right and the second half contradicts them. With the new code the text is "Com 1 may not be opened by this user (Permission denied): waiting for the permission to open it". That is also literally what happens, because the comms thread keeps trying the port until it opens, so the permission can be granted while the console runs.

The second example is a refused baud rate, which the serial port interface reports as kErrorBaudNotTaken, 0xE0010000. This value has kCustomerErrorBit set, so m_openFailure holds a link error with the code E0010000 instead of a system text. Today that code is followed by the claim that the port has yet to appear, although it was opened far enough to refuse the rate. The new sentence says that Com 1 does not take the baud rate set for it, keeps the code in parentheses, and says that a rate it takes is awaited.

I treat four further cases separately: EACCES together with EPERM, ENOTTY, kErrorBaudNotTaken and kErrorPortCapabilities. ENOTTY is what the system gives when a terminal call is made on something that is no terminal, so it probably means that the COM number is mapped to the wrong device. Any other error keeps today's sentence, because for ENOENT and its relatives it is correct, and for a rare error I have nothing more precise to say. The EBUSY sentence also stays word for word.

The choice of sentence goes into a free function, WaitingText, which takes the port number, the error and the failure text. A switch on the error is enough. A table of phrases would need the EBUSY entry to leave out the parentheses, so it would carry an exception from the start. The two link codes come from ISerialPort.h, which I include directly now that this code names constants from it.

There is a second way in which the text can mislead. In the present lines m_openFailure is cleared only when m_port.Open() succeeds inside Connect. However, after a failed Connect it is the comms thread that opens the port, and no call to Connect follows. The old failure therefore stays stored, hidden only by the IsOpen check in MissingPortText.

Suppose Com 1 is held at the start, is let go, and the comms thread opens it and a controller connects. MissingPortText returns an empty string, as it should. If the adapter is unplugged an hour later, IsOpen is false again, and the status bar reports that another program holds Com 1. Nothing of the kind is true at that moment. The more precise the sentences become, the worse such a leftover reads, so both faults belong to the same piece of work.

OnConnected is the right place to forget the failure. It is called when an address has connected, which proves that the port has been opened since. After that, an unplugged adapter yields an empty text, just as it does for a port that opened at the first try. The header describes the text as one for a port that is still not open, so this matches what callers are promised. It is a visible difference for a port that was missing at the start, and that is why the request mentions it.

I considered clearing the failure in MissingPortText as soon as IsOpen returns true. That function is const, and the result would depend on whether the status bar happened to ask while the port was open. The callback does not depend on polling. Its limit is that a port which opens without any controller answering keeps the old reason. I accept that, because no other callback proves as clearly that the port is open.

Clearing in OnConnected brings in a second thread, since the callbacks run on the comms thread while Connect and MissingPortText are called from elsewhere, probably the GUI thread. m_openFailure is a std::string, so unsynchronised access would be a data race. m_callbackLock looks like the obvious mutex, but it is held for the whole of a forwarded callback. The comments on PCCPPort::Open warn that its caller may hold a controller lock, so waiting for a callback inside Connect could deadlock.

I therefore use a separate mutex, g_openFailureLock, at file scope. All stations share it, which costs nothing noticeable because each section only copies, sets or clears two small values. No other lock is taken while it is held. OnConnected releases it before it takes m_callbackLock, and MissingPortText copies the error and the text under the lock and calls m_port only afterwards. The copy comes before the IsOpen check, so a port that opens in between still gives an empty text.

ReportOpenFailure changes only in that it stores the error and the text together under the lock. The message for the prompt and for stderr is composed by the same expression as before. I leave the dialog alone deliberately: it reports one event, makes no claim about waiting, and its wording is not what is wrong here. The lock is released before the dialog opens, which matters because a modal box can stay up for a long time.

A test can drive this with a port factory that fails with a chosen error. It should pin down the full sentence for EACCES, ENOTTY and both link codes, and check that ENOENT and EBUSY still give their present texts. A second test should let the open fail with EBUSY, then let the comms thread open a fake port and connect an address, and finally make that port report that it has hung up. MissingPortText must then be empty. It should also check that the prompt still receives the same message for a refused baud rate.

@@ -1,6 +1,8 @@
 #include "PCCPMasterStation.h"
 
 #include "ConsoleCaption.h"
+
+#include "ISerialPort.h"
 
 #include <fmt/format.h>
 
@@ -14,6 +16,11 @@
 
 constexpr std::uint32_t kCustomerErrorBit = 0x20000000u;  // set in the link's own error codes
 
+// Guards why a station's port last failed to open: noted and read by the callers of the station, forgotten on
+// the comms thread. Not the callback lock, which is held for as long as a controller's callback takes. It is
+// held for a few assignments only, and no other lock is taken under it, so all stations share the one.
+std::mutex g_openFailureLock;
+
 // strerror_r has an XSI form (int) and a GNU form (char*); the overloads take whichever is declared.
 [[maybe_unused]] std::string ErrorText(int result, const char* buffer)
 {
@@ -25,6 +32,40 @@
 {
     char buffer[256] = "";
     return ErrorText(strerror_r(static_cast<int>(error), buffer, sizeof buffer), buffer);
+}
+
+// What is wrong with a port that did not open, and what has to happen before it will: the comms thread keeps
+// trying it, but only an absent port is waited for to appear. failure is the error in words.
+std::string WaitingText(int port, std::uint32_t error, const std::string& failure)
+{
+    switch (error) {
+    case EBUSY:
+        // The port is there, but another program has it open: it is not going to appear, it has to be let go.
+        return fmt::format("Com {} is held by another program: waiting for it to be let go", port);
+
+    case EACCES:
+    case EPERM:
+        // There as well, but closed to the user the console runs as.
+        return fmt::format("Com {} may not be opened by this user ({}): waiting for the permission to open it", port,
+                           failure);
+
+    case ENOTTY:
+        // The COM number leads to a file or device that takes no line settings at all.
+        return fmt::format("Com {} leads to a device that is no serial port ({}): waiting for a serial port there",
+                           port, failure);
+
+    case platform::kErrorBaudNotTaken:
+        // The port opened and was closed again, since it cannot run at the configured rate.
+        return fmt::format("Com {} does not take the baud rate set for it ({}): waiting for a rate it takes", port,
+                           failure);
+
+    case platform::kErrorPortCapabilities:
+        return fmt::format("Com {} does not support the line settings ({}): waiting for a port that does", port,
+                           failure);
+
+    default:
+        return fmt::format("Com {} cannot be opened ({}): waiting for it to appear", port, failure);
+    }
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     if (!open)
         return true;
     if (m_port.Open()) {
+        std::lock_guard lock(g_openFailureLock);
         m_openFailure.clear();
         return true;
     }
@@ -98,18 +140,28 @@
 
 std::string PCCPMasterStation::MissingPortText() const
 {
-    if (m_openFailure.empty() || m_port.IsOpen())
+    std::uint32_t error = 0;
+    std::string failure;
+    {
+        std::lock_guard lock(g_openFailureLock);
+        error = m_openError;
+        failure = m_openFailure;
+    }
+    // The port is asked after the copy is made: one that opens in between is not called missing.
+    if (failure.empty() || m_port.IsOpen())
         return {};
-    // The port is there, but another program has it open: it is not going to appear, it has to be let go.
-    if (m_openError == EBUSY)
-        return fmt::format("Com {} is held by another program: waiting for it to be let go", m_port.GetPortNumber());
-    return fmt::format("Com {} cannot be opened ({}): waiting for it to appear", m_port.GetPortNumber(), m_openFailure);
+    return WaitingText(m_port.GetPortNumber(), error, failure);
 }
 
 void PCCPMasterStation::ReportOpenFailure(std::uint32_t error)
 {
-    m_openError = error;
-    m_openFailure = (error & kCustomerErrorBit) ? fmt::format("PanelDeck error {:08X}", error) : SystemErrorText(error);
+    {
+        // Let go before the prompt is shown, which may stay up for long.
+        std::lock_guard lock(g_openFailureLock);
+        m_openError = error;
+        m_openFailure =
+            (error & kCustomerErrorBit) ? fmt::format("PanelDeck error {:08X}", error) : SystemErrorText(error);
+    }
     const std::string text =
         (error & kCustomerErrorBit)
             ? fmt::format("PanelDeck error {:08X} on comms startup", error)
@@ -126,6 +178,12 @@
 
 void PCCPMasterStation::OnConnected(int address)
 {
+    // An address has connected, so a port that had failed to open has been opened by the comms thread since.
+    // If its device goes later, the reason of the old failure says nothing about that.
+    {
+        std::lock_guard lock(g_openFailureLock);
+        m_openFailure.clear();
+    }
     std::lock_guard lock(m_callbackLock);
     if (NCCPClient* controller = GetController(address))
         controller->OnConnected(address);
